On the ALSA sequencer, a host output goes silent after an unfinished system exclusive: later short messages are taken as accepted but held back until some run of bytes happens to end in F7. A buffer with a note after its system exclusive is held the same way, a buffer that starts with a note and continues goes out as one message, and clock bytes end up inside the dump. The sequencer should get every complete message separately and in order, with real-time bytes passed at once. A system exclusive cut off by another status byte should be dropped, as should stray data bytes and a stray F7.

SendWholeMessages decides what to do from two bytes only. If sysex_ is empty and the first byte of the run is not F0, the whole run goes to SendOne as it is. Otherwise the run is appended to sysex_, and the function looks at the last byte. Anything but F7 there means it returns true and keeps waiting. No byte between the first and the last is ever examined.

That works when a run is exactly one short message, or one piece of a single system exclusive that contains nothing else. The MidiSink interface promises less than that: a run may be one complete short message or any run of bytes from a long-message buffer. The documentation of midiOutLongMsg also says that a buffer may hold part of a system exclusive or several of them. So the first and last bytes are not enough to tell where messages begin and end.

The worst case is a system exclusive that never finishes. Suppose Send gets F0 7E 7F and then the note 90 40 7F. The first run fills sysex_ and returns true. For the second run sysex_ is not empty, so the note is appended, the last byte is 7F, and the function again returns true. Nothing reaches the port. Every later note, controller and program change joins the same vector, and the caller is told each time that all is well.

Resetting the device probably does not help either. midiOutReset sends all notes off on the 16 channels, and if those messages go through this same Send, they are appended too. A dump interrupted by a reset is exactly the situation in which sysex_ is left half full, so the messages meant to silence the instrument would be the ones that get stuck.

A well-formed buffer can cause the same stall. Take the run F0 43 10 F7 90 40 7F. Its system exclusive is complete after four bytes, but the last byte is 7F, so all seven bytes wait. The opposite order is no better: 90 40 7F F0 43 10 F7 does not start with F0, so all seven bytes go to SendOne as if they were one message, although the comment above the function says that the sequencer takes whole messages.

Real-time bytes are the third case. MIDI allows F8 and above anywhere, even inside a system exclusive. With F0 43, then F8, then 10 F7, the present code builds F0 43 F8 10 F7. The clock tick arrives late, when the dump ends, and it arrives as part of the dump's contents.

All three problems have the same cause, so I want one solution instead of three special cases. A test such as "if the run starts with a status byte, clear sysex_" would fix the unfinished dump, but it would not find a message boundary inside a run. Searching the run for F7 would split off the system exclusive, but it would still need the lengths of the messages around it. Reading the run byte by byte, as a MIDI receiver does, covers all of this with a few rules.

I put those rules in a small class, MessageGatherer, whose Take accepts one byte and returns the completed message or null. Its state must outlive a single Send, because a system exclusive can arrive in several pieces, so HostSink keeps one as a member in place of sysex_. MessageLength supplies the length of a message from its status byte. It returns 0 for F0, which a started message can never have as its size, so only F7 can complete a system exclusive.

When a status byte arrives during an unfinished system exclusive, I drop what has been gathered. The alternative is to append an F7 and send it, but then a receiver would get a truncated dump that looks valid and might store it. For the first example, Take starts a new message at 90, the F0 7E 7F disappears, and 90 40 7F goes out in the same Send. Real-time bytes are the exception: they use a separate vector, so the gathering continues around them. The clock example now gives F8 first and then F0 43 10 F7.

A long-message buffer may also use running status, so a data byte with no message open starts a new one with the last channel status. The run 90 40 7F 43 7F becomes two notes, 90 40 7F and 90 43 7F. System common messages and F7 clear the running status, and real-time bytes leave it alone. A data byte with neither an open message nor a running status is dropped, as is an F7 that ends no system exclusive, because neither can form a whole message. Today such bytes go to SendOne when sysex_ is empty, so this is a deliberate difference.

Dropping has one consequence that I accept. If a note cuts off a dump and the rest of the dump still arrives, its data bytes follow the note's running status and can be read as more notes. A receiver on a real cable would read the same bytes the same way. Clearing the running status after every cut would avoid it, but would lose legitimate running-status notes in the same buffer.

For callers, little changes outside these cases. A complete short message still leaves as one message within its Send, and a system exclusive in several pieces still goes out when its F7 arrives. When a piece is held, the function still returns true, so that answer continues to mean accepted and not yet delivered. If SendOne refuses a message in the middle of a run, I return false at once and do not try the remaining bytes. An empty run now does nothing, whereas today the function reads bytes[0] without checking count.

One assumption still has to be checked in the device layer: short messages should arrive with their exact length. If a program change came padded to three bytes, as C0 05 00, the trailing zero would now start a second program change under running status. The interface speaks of one complete short message, so this is probably already right. The route to JACK does not need the gatherer, and I leave it as it is.

A test should feed runs to the gatherer's rules and compare the sequence of messages that comes out. It should pin down the note after an unfinished dump, a note before and after a dump in one run, and F8 inside a dump. It should also cover a dump split over two runs, running status, and both kinds of stray byte. Since the classes are local to this source file, such a test probably has to go through an ALSA sequencer port, so it can only run where the sequencer exists.

@@ -30,6 +30,12 @@
 // RtMidi's JACK back end frees its buffers while the server's thread may still be in a period
 // that began before the port closed: a closed port is given this long before its client goes.
 constexpr auto kLastPeriod = std::chrono::milliseconds(100);
+// The bytes that part a MIDI stream into messages. Everything below the first status byte is
+// data; real-time bytes may stand anywhere, even inside another message.
+constexpr BYTE kFirstStatus = 0x80;
+constexpr BYTE kSysexStart = 0xF0;
+constexpr BYTE kSysexEnd = 0xF7;
+constexpr BYTE kFirstRealTime = 0xF8;
 
 // RtMidi reports trouble through this instead of printing it.
 struct ErrorLog {
@@ -86,6 +92,19 @@
 const char* ServerName(RtMidi::Api api) { return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA"; }
 
 std::string CapsName(const std::string& name) { return name.substr(0, MAXPNAMELEN - 1); }
+
+// The length of a message, its status byte included; 0 for system exclusive, which has no fixed
+// length and runs to its F7.
+std::size_t MessageLength(BYTE status) {
+  switch (status) {
+    case kSysexStart: return 0;
+    case 0xF1: return 2;  // time code quarter frame
+    case 0xF2: return 3;  // song position
+    case 0xF3: return 2;  // song select
+  }
+  if (status > kSysexStart) return 1;
+  return (status & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure have one data byte
+}
 
 template <class Port>
 std::unique_ptr<Port> Connect(RtMidi::Api api, ErrorLog& log) {
@@ -139,6 +158,64 @@
   return devices;
 }
 
+// Finds the whole messages in a stream of bytes, as the receiver at the end of a MIDI cable
+// does. The stream may be cut into runs anywhere.
+class MessageGatherer {
+ public:
+  // Takes the next byte. Returns the message it completes, good until the next call, or null.
+  const std::vector<BYTE>* Take(BYTE byte) {
+    if (byte >= kFirstRealTime) {  // goes ahead of the message it stands in
+      realTime_.assign(1, byte);
+      return &realTime_;
+    }
+    if (complete_) {
+      message_.clear();
+      complete_ = false;
+    }
+    if (byte == kSysexEnd) return TakeSysexEnd();
+    if (byte >= kFirstStatus)
+      Start(byte);
+    else if (!TakeData(byte))
+      return nullptr;
+    complete_ = message_.size() == MessageLength(message_.front());
+    return complete_ ? &message_ : nullptr;
+  }
+
+ private:
+  // A status byte drops whatever was unfinished before it.
+  void Start(BYTE status) {
+    message_.assign(1, status);
+    running_ = status < kSysexStart ? status : 0;
+  }
+
+  // False for a data byte that belongs to no message.
+  bool TakeData(BYTE byte) {
+    if (message_.empty()) {
+      if (!running_) return false;
+      message_.push_back(running_);
+    }
+    message_.push_back(byte);
+    return true;
+  }
+
+  // An F7 that ends no system exclusive is dropped, with any unfinished message before it.
+  const std::vector<BYTE>* TakeSysexEnd() {
+    running_ = 0;
+    if (message_.empty() || message_.front() != kSysexStart) {
+      message_.clear();
+      return nullptr;
+    }
+    message_.push_back(kSysexEnd);
+    complete_ = true;
+    return &message_;
+  }
+
+  std::vector<BYTE> message_;   // the message being gathered, or the one just returned
+  std::vector<BYTE> realTime_;  // the last real-time byte
+  bool complete_ = false;       // message_ was returned: the next byte begins a new one
+  BYTE running_ = 0;            // the running status, 0 when there is none
+};
+
 class HostSink : public MidiSink {
  public:
   HostSink(std::unique_ptr<RtMidiOut> out, std::unique_ptr<ErrorLog> log, RtMidi::Api api)
@@ -187,14 +264,14 @@
     }
   }
 
-  // The ALSA sequencer takes whole messages: system exclusive is gathered up to its F7.
+  // The ALSA sequencer takes whole messages, one at a time: each goes out with its last byte,
+  // and one still unfinished at the end of the run waits for the next run.
   bool SendWholeMessages(const BYTE* bytes, std::size_t count) {
-    if (sysex_.empty() && bytes[0] != 0xF0) return SendOne(bytes, count);
-    sysex_.insert(sysex_.end(), bytes, bytes + count);
-    if (sysex_.back() != 0xF7) return true;
-    bool sent = SendOne(sysex_.data(), sysex_.size());
-    sysex_.clear();
-    return sent;
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::vector<BYTE>* message = gatherer_.Take(bytes[at]);
+      if (message && !SendOne(message->data(), message->size())) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<RtMidiOut> out_;
@@ -202,7 +279,7 @@
   bool jack_;
   bool broken_ = false;
   std::chrono::steady_clock::time_point due_;  // when the bytes sent so far are paid for
-  std::vector<BYTE> sysex_;
+  MessageGatherer gatherer_;                   // for the ALSA sequencer only
 };
 
 class HostSource : public MidiSource {
